The sixteen native comparison blocks of the 16-bit core all give the same reason for being native. It says that each entry goes on into `t@st` by Bra and takes the relation from the flags of a subtraction. That is wrong for the byte and word entries, which contain no jump and no subtraction. It also never says whether a fix must be repeated in the 14-bit writer, which is what the reason is for. Each kind of block should state a reason that is true of it and say where a fix belongs. The emitted code must stay as it is.

Every row of `Comparison_blocks` has its `why` set to `Comparison_why_native`, so sixteen rows carry one sentence: each entry a block of its own, on into `t@st` by Bra, the relation from the flags of one subtraction. The `why` member of `Native_block_16` is a diagnostic for maintainers. It says in a line why the 14-bit block is not translated, so that somebody fixing a routine knows whether the fix must be made in both writers. The present sentence does not do that job.

The first fault is that the sentence is false for ten of the rows. `Byte_entry` writes a single `clrf {PP0H}` and `Word_entry` writes a single `clrf {PP1H}`. Neither has a Bra, and neither subtracts anything. They run on into the next wider entry, as the opening comment explains. A maintainer who trusts the reason could believe that these entries can be moved about freely, when in fact their position is essential.

The second fault is that the sentence gives no advice about the other core. It names two features of the native code and stops there. For the full entry and the tail it is partly right, since `Full_entry` does end in `bra t@st`, but the reader still has to compare the two writers to learn what they have in common.

Two examples show the difference. The row `Compare_gt_byte_required` runs `Byte_entry(Compare_routine_greater)`, which writes `t@gtb clrf {PP0H}`, yet its reason today speaks of Bra and a subtraction. With the new text it says that the entry falls into the native word entry without a jump, and that PP0H is cleared on both cores, so a change to the operands goes into both writers. The row `Compare_ge_required` writes `t@ge movwf {PP1}`, then a `movlw` of the mask 3, then `bra t@st`. Its new reason names the Bra, says that a mask is changed once, and says that the store into PP1 is changed in both writers.

I split the reason by kind of block and not by operator. The five operators differ only in their stem and mask, and both come from `Compare_routine_operator`, so five texts for the same kind of entry would say the same thing. The real differences are between the byte entry, the word entry, the full entry and the tail, which makes four texts. Rewording the one constant is the smaller alternative, but a single sentence covering all four kinds would have to be vague or would have to list cases the reader must then match to a row.

I put each text next to the writer it describes and not in a group above the table. The present constant stands well away from `Byte_entry` and `Word_entry`, which makes it easy for the text and the code to disagree. Beside the writer, a changed instruction and its reason are read together. The opening comment gains a sentence saying where the reasons are and what they answer.

What the texts say about the 14-bit core rests on its documented contract. There the byte entry clears PP0H, the word entry clears PP1H, and the full entry stores W into PP1, loads the mask and uses `goto t@st`. The operator records with the masks are declared once and serve both cores, so a wrong mask is corrected in one place. The tail is different: the values 1 for greater, 2 for equal and 4 for less are part of what both tails promise, so changing them in only one tail would break the agreement with the masks.

The comment above the tail shows why that matters. For 0x0105 against 0x0203 the relation is 4, the mask 3 shares no bit with it and gives 0, and the mask 6 gives 4, which becomes 1. If the native tail alone used another value for less, the common masks would no longer fit it. The reason for the tail therefore names the three values explicitly.

There are a few constraints on the texts themselves. The member is meant to hold one line, so the adjacent string literals are joined without a newline. A reason beginning with "shared:" marks a native writer that runs the 14-bit writer itself, which none of these do, so no text begins that way. The constants stay `constexpr std::string_view`, so the table remains a compile-time constant. Flags, writers and row order are untouched, so the library text does not change. Only code that reads `why` sees a difference.

A test should go through `Comparison_native_blocks_16()` and check that the byte and word rows do not mention Bra, that the full rows do, and that every reason is non-empty, has no newline and does not start with "shared:". It should also pin the lines that a byte entry and a full entry emit, to confirm that only the description has changed.

@@ -3,7 +3,8 @@
  * widens byte operands by clearing their high bytes, stores the right operand and loads a mask of
  * the relations its operator accepts; the tail finds the actual relation and tests it against that
  * mask. Byte and word entries end without a jump, so the next wider entry of the same operator
- * must directly follow them.
+ * must directly follow them. The reason beside each writer says why its block is native and where
+ * a fix to it belongs: here alone, or in the 14-bit writer too.
  */
 #include "library/core16/Comparison_routines_16.h"
 
@@ -18,15 +19,34 @@
 namespace {
 
 
+// The byte and word entries have no jump of their own; what they clear is the same on both cores.
+constexpr std::string_view Byte_entry_why =
+    "falls into the native word entry without a jump; "
+    "PP0H is cleared on both cores, so a change to the operands goes into both writers";
+
 // Clrf leaves W alone, so the right operand's byte passes through to the word entry.
 void Byte_entry(const Compare_routine_operator& op) { T(std::string(op.stem) + "b clrf {PP0H}"); }
 
+constexpr std::string_view Word_entry_why =
+    "falls into the native full entry without a jump; "
+    "PP1H is cleared on both cores, so a change to the operands goes into both writers";
+
 void Word_entry(const Compare_routine_operator& op) { T(std::string(op.stem) + "w clrf {PP1H}"); }
+
+// The mask is not this writer's own: both cores take it from the operator's record.
+constexpr std::string_view Full_entry_why =
+    "on into t@st by Bra, where the 14-bit entry has Goto; a mask is changed once, "
+    "in the operator record of both cores, the store into PP1 in both writers";
 
 // W must be stored before the mask is loaded over it.
 void Full_entry(const Compare_routine_operator& op) {
     T({std::string(op.stem) + " movwf {PP1}", "\tmovlw " + std::to_string(op.mask), "\tbra t@st"});
 }
+
+// The relation values must fit the masks, which the 14-bit tail tests as well.
+constexpr std::string_view Compare_tail_why =
+    "the relation from the flags of one subtraction; the values 1 greater, 2 equal, 4 less "
+    "and the result in W hold on both cores, so a change to them goes into both writers";
 
 // Subwf takes W from the register, so carry set means left >= right and Z means equal; Movlw
 // changes no flags, which lets both be tested after it. Example: 0x0105 against 0x0203 borrows in
@@ -43,44 +63,40 @@
     });
 }
 
-// Why these blocks are written natively, not translated from the 14-bit text.
-constexpr std::string_view Comparison_why_native =
-    "each entry a block of its own, on into t@st by Bra; the relation from the flags of one subtraction";
-
 // A writer takes no arguments, so a lambda without captures binds the operator for each entry; the
 // tail needs none, as the mask in W is all it knows of the operator.
 constexpr Native_block_16 Comparison_blocks[] = {
     {.flag = "Compare_eq_byte_required", .writer = [] { Byte_entry(Compare_routine_equal); },
-     .why = Comparison_why_native},
+     .why = Byte_entry_why},
     {.flag = "Compare_eq_word_required", .writer = [] { Word_entry(Compare_routine_equal); },
-     .why = Comparison_why_native},
-    {.flag = "Compare_eq_required", .writer = [] { Full_entry(Compare_routine_equal); }, .why = Comparison_why_native},
+     .why = Word_entry_why},
+    {.flag = "Compare_eq_required", .writer = [] { Full_entry(Compare_routine_equal); }, .why = Full_entry_why},
     {.flag = "Compare_ge_byte_required",
      .writer = [] { Byte_entry(Compare_routine_greater_equal); },
-     .why = Comparison_why_native},
+     .why = Byte_entry_why},
     {.flag = "Compare_ge_word_required",
      .writer = [] { Word_entry(Compare_routine_greater_equal); },
-     .why = Comparison_why_native},
+     .why = Word_entry_why},
     {.flag = "Compare_ge_required", .writer = [] { Full_entry(Compare_routine_greater_equal); },
-     .why = Comparison_why_native},
+     .why = Full_entry_why},
     {.flag = "Compare_gt_byte_required", .writer = [] { Byte_entry(Compare_routine_greater); },
-     .why = Comparison_why_native},
+     .why = Byte_entry_why},
     {.flag = "Compare_gt_word_required", .writer = [] { Word_entry(Compare_routine_greater); },
-     .why = Comparison_why_native},
+     .why = Word_entry_why},
     {.flag = "Compare_gt_required", .writer = [] { Full_entry(Compare_routine_greater); },
-     .why = Comparison_why_native},
+     .why = Full_entry_why},
     {.flag = "Compare_le_byte_required", .writer = [] { Byte_entry(Compare_routine_less_equal); },
-     .why = Comparison_why_native},
+     .why = Byte_entry_why},
     {.flag = "Compare_le_word_required", .writer = [] { Word_entry(Compare_routine_less_equal); },
-     .why = Comparison_why_native},
+     .why = Word_entry_why},
     {.flag = "Compare_le_required", .writer = [] { Full_entry(Compare_routine_less_equal); },
-     .why = Comparison_why_native},
+     .why = Full_entry_why},
     {.flag = "Compare_lt_byte_required", .writer = [] { Byte_entry(Compare_routine_less); },
-     .why = Comparison_why_native},
+     .why = Byte_entry_why},
     {.flag = "Compare_lt_word_required", .writer = [] { Word_entry(Compare_routine_less); },
-     .why = Comparison_why_native},
-    {.flag = "Compare_lt_required", .writer = [] { Full_entry(Compare_routine_less); }, .why = Comparison_why_native},
-    {.flag = "Compare_tail_required", .writer = Write_compare_tail_16, .why = Comparison_why_native},
+     .why = Word_entry_why},
+    {.flag = "Compare_lt_required", .writer = [] { Full_entry(Compare_routine_less); }, .why = Full_entry_why},
+    {.flag = "Compare_tail_required", .writer = Write_compare_tail_16, .why = Compare_tail_why},
 };
 
 }  // namespace
